The uthread manager accepts a run threshold and a panic-on-threshold setting through `mosUmtMgr_SetRunThreshTicks`, but neither has any effect. A uthread can hold its OS thread far beyond the threshold and leave no trace.

When a uthread's run slice ends past the threshold, whether by suspending, yielding, returning, or being told it need not yield, write a trace line. It should name the uthread, its class, its debug info, the time it ran and the threshold. If the panic setting is on, the process should then panic. A threshold of 0 should turn the check off.

`mosUmt_StartTickSampling` stores the coarse thread tick in `resumeTicks` when a uthread gains the processor, but its counterpart `mosUmt_EndTickSampling` has an empty body. The start of each slice is therefore known and its end is never judged. `mosUmtMgr_SetRunThreshTicks` takes a threshold and a panic flag, so a caller has good reason to expect a reaction to a long slice, and there is none. In a cooperative runtime that matters, because one uthread that computes for too long delays every other uthread queued on the same OS thread.

The natural moment to judge a slice is when it ends, on the uthread's own stack, while the per-thread record still names it. I put the decision in one static helper that takes the uthread and the current tick, and `mosUmt_EndTickSampling` calls it with a fresh coarse reading. `mosUmt_StartFunc` calls `mosUmt_EndTickSampling` once the start function returns, and `mosUmt_SuspendUThread` calls it before the state changes. I do not want the check in the code that runs after a switch: by then another context has the processor, and a panic's back trace would show the wrong stack.

The local yield path does not go through `mosUmt_SuspendUThread`, so it needs its own check. It is also the hot path, and I want no additional clock reading there. When nothing else is runnable, the code already reads the coarse tick to restart the slice, and that value can serve both purposes. When another uthread was picked, `mosUmtSchedThrd_PickTick` should give the tick of that pick, since the comment further down says the picker has just read the clock. When `mosUmt_YieldLocal` returns FALSE it has checked nothing, so the general path that follows reports the slice once rather than twice.

`mosUmt_ShouldYield` is easy to miss. When the slice has passed the optimum but the scheduler has no waiters, it sets `resumeTicks` to `now`, which discards the time already run. Take a threshold of 30 ticks, a slice that began at tick 1000 and a call at tick 1045 with nobody waiting. Today `resumeTicks` becomes 1045, and a suspension at 1046 would appear to end a slice of 1 tick. With the check placed before the reset, the 45 ticks are compared with 30 and reported. When the function returns TRUE instead, `resumeTicks` is untouched, so the yield that normally follows sees the whole slice.

For a plain suspension with the same numbers, leaving at tick 1045 is silent today and will produce a line. Leaving at tick 1030 stays silent, because a slice of exactly the threshold is not over it. Ticks are unsigned, so a current tick behind `resumeTicks`, as a test clock could produce, would make the difference enormous. The helper therefore also requires `mosTicks_IsFirstBigger` to agree before it reports. Comparing the difference, rather than adding the threshold to `resumeTicks`, also keeps a very large threshold from wrapping around.

A threshold of 0 has to mean something, and treating it as "no limit" is more useful than reporting every slice that crosses a tick. It also fits the conditions, where a time-out of 0 means none.

I use `MOS_TRACE` at the low level and not `MOS_WARNING`, because a suspending uthread holds one fast lock and I prefer not to add the error file's copy there. I expect queuing a trace line under that lock to be safe, but this should be confirmed against the trace sink. The line comes before the assertion on the panic flag, so the uthread's details are already queued if the process stops. Callers that pass TRUE for that flag will now really get a panic, which is what the parameter says.

Tests should drive the clock with `mosTicks_SetClockForTest` and capture lines through a trace sink. They should pin down a slice at the threshold and one just over it, a threshold of 0, one report per long slice on each way of leaving, and the `mosUmt_ShouldYield` case without waiters. A death test can cover the panic setting. The check cannot catch a uthread that never gives up the processor; the scheduler guard samples running threads for that.

@@ -370,7 +370,34 @@
     pUmt->resumeTicks = mosTicks_GetCurrentThreadTickCoarse();
 }
 
-void mosUmt_EndTickSampling(void) {}
+// Judges the slice of pUmt that ends at tick now against the run threshold: a uthread that kept
+// the processor for longer is traced, and the process panics when the manager is set to. A
+// threshold of 0 turns the check off.
+static void mosUmt_CheckRunThresh(MosUmt *pUmt, MosTicks_Cnt now)
+{
+    MosTicks_Cnt threshTicks = umtMgr_G.umtRunThreshTicks;
+    MosTicks_Cnt ranTicks = now - pUmt->resumeTicks;
+    if (threshTicks == 0 || ranTicks <= threshTicks)
+        return;
+    // A clock that stepped back makes the difference huge: that is no long slice.
+    if (!mosTicks_IsFirstBigger(now, pUmt->resumeTicks))
+        return;
+    MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW,
+              "Warning: UMT %p of class %s (debug info 0x%llx) ran for %llu ms, threshold %llu ms",
+              static_cast<void *>(pUmt), mosUmt_GetClassName(pUmt),
+              static_cast<unsigned long long>(pUmt->debugInfo),
+              static_cast<unsigned long long>(mosTicks_TicksToMillis(ranTicks)),
+              static_cast<unsigned long long>(mosTicks_TicksToMillis(threshTicks)));
+    MOS_ASSERT_WITH_DESC(!umtMgr_G.umtShouldPanicOnThreshTicks, "a uthread ran for longer than the run threshold");
+}
+
+// Called by the running uthread right before it gives up the processor.
+void mosUmt_EndTickSampling(void)
+{
+    MosUmt *pUmt = mosUmt_GetTls()->pUmt;
+    if (pUmt != nullptr)
+        mosUmt_CheckRunThresh(pUmt, mosTicks_GetCurrentThreadTickCoarse());
+}
 
 extern "C" void mosUmt_StartFunc(MosUmt *pUmt)
 {
@@ -381,6 +408,7 @@
     mosUmt_GetTls()->pUmt = pUmt;
     mosUmt_StartTickSampling(pUmt);
     pUmt->pStartFunc(pUmt->pArg);
+    mosUmt_EndTickSampling();
     MOS_ASSERT(pUmt->state == MOS_UMT_STATE__RUNNING);
     MosUmt_Tls *pTls = mosUmt_GetTls();
     MOS_ASSERT(pTls->pUmt == pUmt);
@@ -415,6 +443,7 @@
     MOS_ASSERT(mosFastlock_NumAcquires() == 1);
     MosUmt *pUmt = mosUmt_GetTls()->pUmt;
     MOS_ASSERT(pUmt != ((void *)0));
+    mosUmt_EndTickSampling();
     mosOsThrd_UpdateUmtWaits(waitType, TRUE);
     if (pUmt->state == MOS_UMT_STATE__RUNNING)
         mosUmt_SetState(pUmt, MOS_UMT_STATE__PREPARE_TO_SUSPEND);
@@ -509,9 +538,13 @@
     if (pNext == nullptr) {
         if (!bNothingReady)
             return FALSE;
-        pUmt->resumeTicks = mosTicks_GetCurrentThreadTickCoarse();
+        MosTicks_Cnt now = mosTicks_GetCurrentThreadTickCoarse();
+        mosUmt_CheckRunThresh(pUmt, now);
+        pUmt->resumeTicks = now;
         return TRUE;
     }
+    // The pick of pNext read the clock: its slice starts where this one ends.
+    mosUmt_CheckRunThresh(pUmt, mosUmtSchedThrd_PickTick(pTls));
     mosUmt_YieldTo(pUmt, pNext, pTls);
     // Continued from the local queue, so on the same OS thread; the record is looked up afresh
     // all the same.
@@ -552,6 +585,8 @@
         MosUmt_Sched *pSched = mosUmt_GetCurSched();
         if (pSched != nullptr && pSched->pShouldYieldCK())
             return TRUE;
+        // Nobody waits, so a new slice starts here: judge the one that it replaces first.
+        mosUmt_CheckRunThresh(pUmt, now);
         pUmt->resumeTicks = now;
     }
     return FALSE;
